The base64 code defines the alphabet itself in order to check input, but hands the conversion to libsodium, which has its own definition. The two must agree, and decoding carries a failure branch only for the case where they do not. Encoding also has to allow for a terminating NUL that nobody wants.

Make this file convert in both directions without libsodium, with one definition of the alphabet behind checking, encoding and decoding. Encoded text, decoded bytes, error kinds, offsets and messages must stay exactly as they are, since callers pass the messages on.

The present code splits one job between two owners. symbol_value knows the standard alphabet as five range and equality tests, and decode() relies on it to decide whether a text is acceptable. The conversion then goes to sodium_base642bin, which applies its own idea of the alphabet and the padding, chosen by sodium_base64_VARIANT_ORIGINAL. The header comment explains why the scan exists: libsodium reports only success or failure, while decode() has to say exactly what is wrong.

The cost of that split shows at the end of decode(). After the library call, the code compares the return value with 0 and written with out.size(), and turns any disagreement into InvalidPadding. The comment on that line says that the branch is unreachable after the checks above. If it ever were reached, InvalidPadding would be a guess, because a failed library call gives no reason. I would rather have no second verdict than one that no test can reach and that may mislead.

encode() has a smaller awkwardness of the same origin. The length macro counts a terminating NUL, so the string is created one character too long and then cut with resize(cap - 1). For four bytes, cap is 9 and the result has 8 symbols. There is also an early return for empty input. None of this is wrong, but it serves the C interface and not the encoding.

I considered keeping libsodium and only tidying the calls. That would leave two definitions of the alphabet, and the return value would still need handling, so the unreachable branch would have to stay in some form. The opposite course, dropping our own checks and trusting the library, is not open either, because the error kinds and offsets come from those checks. Since the checks must stay, the small remaining step is to do the conversion here as well.

For the alphabet I want one constant, kAlphabet, holding the 64 symbols in value order. Encoding indexes it directly. For the other direction, kValues is a 256-entry table computed from kAlphabet at compile time, with -1 for every byte that is not a symbol. symbol_value keeps its signature and its meaning and becomes a lookup in kValues, so the code that calls it needs no change. A static_assert on the size catches a dropped or doubled character, although it cannot catch two swapped ones. Tests have to cover that.

The new encode() takes up to three bytes at a time and packs them into a 24-bit group, with zeros for missing bytes. A group of n bytes yields n + 1 symbols, and "=" fills the remaining places up to four. The two bytes 0xfb 0xff show this: today the macro gives a cap of 5, the library writes "+/8=" and the NUL is cut off. In the new code the group is 0xfbff00, whose first three six-bit values are 62, 63 and 60, which are "+", "/" and "8". The fourth place is beyond n, so it becomes "=", and the result is again "+/8=".

The new decode() tail keeps the order that the header comment promises: checks first, then one allocation of known size, then conversion. It reserves the same size expression as before and walks only the symbols in front of the padding, shifting six bits into pending and emitting a byte whenever at least eight bits are waiting. I could have converted during the checking scan and saved a pass, but then memory would be allocated for text that is about to be refused. Keeping the two steps apart also leaves the error logic untouched.

"TWE=" is a good example for decoding. Today it has 3 symbols, so out gets 0 + 2 bytes, the library fills them with "Ma", and written equals 2. In the new loop T and W are 19 and 22, which makes pending 0x4d6 with 12 bits, and shifting right by 4 gives 0x4d, or "M". E is 4 and brings the waiting bits to 10, so the next byte is 0x61, or "a". Two bits remain at the end, and they are zero because the spare-bit check has already refused anything else.

pending is never masked, so bits of bytes already written move up and eventually fall off the top. That is well defined for an unsigned 32-bit value, and the cast to std::uint8_t keeps only the eight bits I want. Empty input needs no special case in either direction: the loops do not run, and the results are an empty string and an empty vector.

One property does change besides the structure. libsodium's converters are probably written so that their timing does not depend on the data, whereas a table lookup gives no such promise. The decoding use that I know of is a consumer cursor, which is not secret material. It still has to be checked that no caller encodes keys through this function.

Tests should pin down that nothing observable moves. The consumer cursor passes display() on as its own error, so texts and offsets matter as much as bytes. The round trip over all byte values and the fixed encodings such as "e30=" for "{}" already guard much of this. I would add an input whose encoding contains all 64 symbols and compare it with the literal text, because a round trip alone would not notice two swapped characters in kAlphabet. Lengths of one, two, three and four bytes should be there too, so that each padding count appears.

@@ -1,26 +1,37 @@
 /*
- * Converts between bytes and padded base64, leaving the conversion itself to libsodium. decode()
- * scans the text first, because libsodium reports only success or failure: it locates the padding,
- * then checks the group length, the padding count and the last symbol's spare bits, and the first
- * failed check decides the error. Those checks also fix the exact output size before anything is
- * allocated.
+ * Converts between bytes and padded base64. kAlphabet is the only definition of the symbols, for
+ * checking as well as for both conversions. decode() scans the text before it converts anything: it
+ * locates the padding, then checks the group length, the padding count and the last symbol's spare
+ * bits, and the first failed check decides the error. Those checks also fix the exact output size
+ * before anything is allocated, and leave the conversion no way to fail.
  */
 #include "util/base64.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
-#include <sodium.h>
 
 namespace kiv::base64 {
 namespace {
 
+// The standard alphabet; a symbol's position is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The inverse of kAlphabet, indexed by byte; -1 marks a byte that is no symbol.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
 // Value of a standard-alphabet symbol, or -1.
 int symbol_value(unsigned char c) noexcept {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[c];
 }
 
 }  // namespace
@@ -40,12 +51,16 @@
 }
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return {};
-    // The length macro counts the terminating NUL: 4 bytes give 9 here, 8 symbols plus the NUL.
-    const std::size_t cap = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    std::string out(cap, '\0');
-    sodium_bin2base64(out.data(), cap, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    out.resize(cap - 1);  // drop the terminating NUL
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // n bytes, left-aligned in 24 bits, fill n + 1 symbols; "=" takes the rest of the four.
+        const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
     return out;
 }
 
@@ -88,13 +103,20 @@
 
     // Three bytes per full group, plus rem - 1 for a partial one: "TWE=" has 3 symbols and gives 0
     // + 2 bytes.
-    std::vector<std::uint8_t> out(symbols / 4 * 3 + (rem == 0 ? 0 : rem - 1));
-    if (out.empty()) return out;
-    std::size_t written = 0;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        written != out.size())
-        return std::unexpected(DecodeError{K::InvalidPadding});  // unreachable after the checks above
+    std::vector<std::uint8_t> out;
+    out.reserve(symbols / 4 * 3 + (rem == 0 ? 0 : rem - 1));
+    // The low `bits` bits of pending still wait to be written. Bits above them belong to bytes
+    // already written, and the cast cuts them off.
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char ch : text.substr(0, symbols)) {
+        const int value = symbol_value(static_cast<unsigned char>(ch));
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out.push_back(static_cast<std::uint8_t>(pending >> bits));
+    }
     return out;
 }
 
